The animation test for the sample dog says that the tail's dynamic bones follow without breaking, but it looks at one of the two bones and asks only that its rotation consists of finite numbers. A rotation collapsed to zero, a broken "DYN0", or a tail torn far away from itself would all pass. The test should watch both "DYN0" and "DYN1" in each of the 60 frames, and fail when a bone has lost its place or its rotation or when the two drift implausibly far apart. A failure should name the bone and the frame.

The comment at the top promises that the tail's dynamic bones follow without breaking. The loop that should back this up takes the rotation of `tip`, the bone "DYN1", and asserts that `w`, `x`, `y` and `z` are finite. That is the whole tail check, and it is much weaker than the sentence it stands for.

The first hole is the rotation itself. `Quat::Normalize` gives all zeros when the squared norm is exactly 0, so a degenerate step in the bone dynamics can end as a zero quaternion instead of a NaN. Take w, x, y, z all equal to 0: every `std::isfinite` call returns true and the present assertion passes, although such a quaternion describes no rotation. With a squared-length check the same input gives 0, which lies below the lower bound of 0.5, and the frame fails.

The second hole is position. Nothing in the loop reads where a tail bone stands, only how it is turned. Suppose "DYN1" has the rotation 1, 0, 0, 0 but its world position is a million units from "DYN0". The present check passes, because those four components are finite. The new check measures the distance between the two bones and compares it with twice the radius of the dog's bounding sphere, so for any dog of ordinary size that frame fails.

The third hole is that "DYN0" is not looked up at all. If it went bad while "DYN1" kept finite components, the test would stay silent. I look it up in the same way as "DYN1", by name through the animation manager, and assert that the skeleton has it before the frames start. A missing bone then stops the test with a clear reason instead of a crash inside the loop.

I put the per-bone rule in a small helper that returns a `testing::AssertionResult`, and a second helper applies it to both bones and then checks their distance. I could extend the long `ASSERT_TRUE` expression in place, but it already joins four conditions, and a failure there prints little more than the frame number. With an `AssertionResult` the message can carry the bone's name and the offending values, which matters when a fault appears in one frame out of 60.

For the rotation I use a single condition on the squared length, between 0.5 and 2, both exclusive. This loses nothing of the finiteness check: a NaN component makes the sum NaN, and an infinite one makes it infinite or NaN, and the condition as written rejects both. For that reason I phrase it as the negation of "inside the range" rather than as two "outside" comparisons, since a NaN would slip through the latter.

The range is wide on purpose. `Quat::Normalize` scales with a reciprocal-square-root estimate and does no refinement, so a healthy rotation need not have a length of exactly 1. A tight tolerance would turn the test into a check of that estimate's accuracy, which is not its job. A unit quaternion gives 1 and sits comfortably inside the range, while a collapsed or exploding one falls outside it. I assume that the dynamic bones store rotations close to unit length, as rotations in this engine normally are.

For the distance I considered requiring each bone to lie inside the dog's bounding sphere in world space. That would be stricter, but it depends on the sphere's centre being carried correctly through the node's world matrix, and on how far the tail may swing beyond the sphere. The distance between two bones of the same tail needs neither. Two points of one dog should not be farther apart than the diameter of the sphere around it, and the two tail bones are probably much closer than that.

The bound comes from the dog's own object rather than from a literal number, so it keeps its meaning if the sample model is resized. It ignores any scale on the node, which the test support code also does when it works out the dog's screen rectangle from the same sphere. I assert that the object handle is valid and that the bound is positive before the loop, because a zero radius would make nearly every frame fail with a misleading message about the tail.

One more condition belongs to the same promise. The player should still drive the same dynamic bones at the end as at the beginning. If it dropped its `DynamicAnim_Z` midway, the bones could keep their last pose and satisfy every per-frame condition. I therefore remember the pointer before the frames and compare it afterwards, next to the existing comparisons of the agent and the player. Since the test now names that class directly, it includes the class's header itself.

I do not ask that the tail bones visibly move between two chosen frames. How much they swing depends on the dynamics and on the phase of the idle, and nothing here fixes an amount I could safely expect. The head comparison between frames 30 and 60 stays as it is and remains the evidence of motion. The top comment should then state what is really verified, so I replace "follow without breaking" with the conditions on the two bones.

What has to be pinned down is therefore this, for every frame from 1 to 60: both bones have a finite world position, both have a rotation whose squared length lies in the range, and their distance does not exceed the sphere's diameter. I keep the fatal form of the assertion inside the loop, as it is today, because once the tail has broken the later frames would probably only repeat the same failure. The frame number stays in the message, now with the word "frame" before it.

@@ -2,11 +2,13 @@
 // has given the node "SampleDog" an animated agent whose player, sequence manager and animation
 // class come from the node's data, and that player turns "SampleDogIdle" frame after frame: on
 // the virtual clock the head ("TETE") stands elsewhere at frame 60 than at frame 30, and the
-// tail's dynamic bones follow without breaking. Nothing here is built or kept by the test.
+// tail's dynamic bones ("DYN0" and "DYN1") keep a sound place and rotation in every frame and
+// stay within the dog's size of each other. Nothing here is built or kept by the test.
 #include "Support/SampleProgram.h"
 #include "Agents/AnimatedAgent_Z.h"
 #include "Agents/Game_Z.h"
 #include "Anim/AnimationManager_Z.h"
+#include "Anim/DynamicAnim_Z.h"
 #include "Anim/PlayAnim_Z.h"
 #include "Anim/SequenceManager_Z.h"
 #include "Geometry/Skel_Z.h"
@@ -45,6 +47,35 @@
     Quat rot;
 };
 
+// A bone that is still posed: it stands at a finite place and its rotation is one. A rotation
+// that broke down may be all zeros as well as not a number (Quat::Normalize), so its length is
+// looked at; the bounds are wide because the engine normalizes with an estimate.
+testing::AssertionResult BoneHolds(const char* name, const Node_Z& bone)
+{
+    const Vec3f at = bone.GetWorldTranslation();
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+        return testing::AssertionFailure() << name << " stands at " << at.x << "," << at.y << "," << at.z;
+    const Quat& q = bone.GetRotation();
+    const float norm2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    // Written so that a NaN fails too.
+    if (!(norm2 > 0.5f && norm2 < 2.0f))
+        return testing::AssertionFailure() << name << " is turned by " << q.w << "," << q.x << "," << q.y << "," << q.z;
+    return testing::AssertionSuccess();
+}
+
+// The tail in one piece: both its dynamic bones hold, no farther apart than `reach`.
+testing::AssertionResult TailHolds(const Node_Z& base, const Node_Z& tip, float reach)
+{
+    const testing::AssertionResult baseHolds = BoneHolds("DYN0", base);
+    if (!baseHolds) return baseHolds;
+    const testing::AssertionResult tipHolds = BoneHolds("DYN1", tip);
+    if (!tipHolds) return tipHolds;
+    const float apart = (tip.GetWorldTranslation() - base.GetWorldTranslation()).GetNorm();
+    if (!(apart <= reach))
+        return testing::AssertionFailure() << "DYN0 and DYN1 are " << apart << " apart, more than " << reach;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SampleDogPlay, TheProgramGivesTheDogAnAgentPlayingItsIdle)
@@ -79,9 +110,17 @@
 
     AnimationManager_Z& am = *gData.m_pAnimationManager;
     Node_Z* head = skel->GetNode(am.GetFixedNodeId(AnimationManager_Z::FIXED_TETE));
+    Node_Z* base = skel->GetNode(am.GetNodeByName(Name_Z("DYN0")));
     Node_Z* tip = skel->GetNode(am.GetNodeByName(Name_Z("DYN1")));
     ASSERT_NE(head, nullptr);
+    ASSERT_NE(base, nullptr);
     ASSERT_NE(tip, nullptr);
+    const DynamicAnim_Z* dynamics = player->GetDynamicAnim().GetPtr();
+
+    // Two bones of one tail are never farther apart than the dog's bounding sphere is wide.
+    ASSERT_TRUE(dog->GetObject().IsValid());
+    const float reach = 2.0f * dog->GetObject()->GetBSphere().m_Radius;
+    ASSERT_GT(reach, 0.0f);
 
     // The frames count from the start script's end; its objects stay the program's own.
     Pose at30{}, at60{};
@@ -89,11 +128,11 @@
         Frame();
         if (frame == 30) at30 = {head->GetWorldTranslation(), head->GetRotation()};
         if (frame == 60) at60 = {head->GetWorldTranslation(), head->GetRotation()};
-        const Quat& q = tip->GetRotation();
-        ASSERT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) << frame;
+        ASSERT_TRUE(TailHolds(*base, *tip, reach)) << " at frame " << frame;
     }
     EXPECT_EQ(DogAgent(), agent);
     EXPECT_EQ(agent->GetPlayAnim().GetPtr(), player);
+    EXPECT_EQ(player->GetDynamicAnim().GetPtr(), dynamics);     // the tail is still driven
     const float moved = std::fabs(at30.at.y - at60.at.y) + std::fabs(at30.rot.x - at60.rot.x);
     EXPECT_GT(moved, 0.01f);
     EXPECT_GT(player->GetChannel(0).m_Time, 0.0f);
